World.cpp spells out the same handling of object ids several times. ProcessDestroys resolves a batch and tells objects from components in three near-identical loops, EndSuspend and SwitchScene wake noted objects with the same loop, and the two Free overloads repeat one search-and-erase. The timed destroys are also taken out with manual index juggling, and id lists are emptied through a declare-then-swap pair. A fix to one copy can easily miss another. Please have each of these rules stated once and the rest simplified, with the order of callbacks, destruction and waking exactly as it is today.

The heart of the problem is ProcessDestroys. For every batch it runs three loops, one for the callbacks, one for marking and one for freeing. Each loop resolves the id, tries dynamic_cast to GameObject, then tries Component, and finally does one small thing. The part that differs is a line or two, while the part that repeats is the rule for what an id in the queue may stand for. A reader has to compare the three loops to be sure that they agree.

Waking has the same shape. EndSuspend walks the ids in created, resolves each one, checks that the object exists and is active in the hierarchy, and calls ActivateTree. SwitchScene does exactly this with load->created when a background load's scene takes over. The reason for resolving one id at a time stands only above EndSuspend, yet the loop in SwitchScene depends on it just as much, because waking one object may remove a later one.

The two Free overloads differ only in which list owns the thing. One picks the parent's children_ or the scene's roots_, and the other picks the owner's components_. After that, both run the same std::find_if on the raw pointer and the same guarded erase. Choosing the list is the only real content of either function.

The first constraint on the solution is that World's interface should stay as it is, since GameObject, the scene runtime and the physics system call into it. New private members would mean touching the class declaration for what is purely an internal matter. I therefore put three small function templates in the anonymous namespace beside gCurrent: ForEachActive, ForEachTarget and EraseOwned.

The second constraint is access. Free functions are not friends of GameObject or Component, so they cannot read destroyed_ or call ActivateTree. That decides the split. The templates use only ObjectRegistry::Resolve, activeInHierarchy and standard containers, while everything private stays in lambdas written inside World's own member functions, which keep World's access. EraseOwned receives the owning list as an argument, so it never has to know about parent_, scene_ or owner_.

ForEachTarget takes two callables, one for a GameObject and one for a Component. A single generic lambda would suit Teardown and Free, which are overloaded, but marking does not fit it: an object goes through MarkDestroyed, whereas a component has destroyed_ and listsDirty_ set directly. A type test inside a generic lambda would bring back the branching that I want to state once, so two parameters read better.

It is tempting to go further and fold the three walks over a batch into one, but that would be wrong. The callbacks must run for the whole batch while everything still exists, and CompactLists must come between marking and freeing, since it reads the components and drops the pointers that the passes would otherwise keep. I keep three separate calls in that order, with CompactLists between the second and the third.

The ids must also be resolved afresh in each walk. Suppose a batch holds a parent P and its child K, in that order. In the present freeing loop, Free on P deletes K as well, K's id then resolves to null, both casts give null and the entry is skipped. ForEachTarget resolves each id immediately before its call, so the freeing walk skips K for the same reason. Collecting pointers once per batch would leave a dangling pointer to K here.

The timed destroys at the top of ProcessDestroys use an index that advances only when nothing was erased, because the next entry slides into the current place. I replace that with one named condition, due, used twice: a loop over timedDestroys_ queues the ids that are due, and std::erase_if then takes those entries out. The comparison stays clock_.time >= t.at, so an entry whose time equals the clock is still due.

Take a clock time of 5 and entries A at 4, B at 9 and C at 5. Today A is queued and erased, B slides into place 0 and is kept, and C is then queued and erased, which leaves the queue with A, C and the timed list with B. With the new code the loop queues A and then C, and std::erase_if leaves B. I could queue the ids inside the predicate of a single std::erase_if, but a predicate with a side effect would lean on the order in which the algorithm calls it, and the order of destroys should not rest on that.

Emptying an id list into a local is written today as a declaration followed by a swap, in EndSuspend, in ProcessDestroys and in RunBuildStep. std::exchange with an empty list says the same thing in one statement and lets the local be const where nothing alters it later. The member still has to be empty before any hook runs, because a hook may queue another destroy or note another object, and the exchange finishes before the walk begins. It needs the utility header, which I include explicitly.

RunBuildStep gains the most from this. It sets aside the ids of a surrounding suspension, runs the step, takes what the step made and puts the outer ids back. If the outer list is X and the step notes M and N, the present swaps end with made holding M, N and createdWhileSuspended_ holding X. Exchanging the member with std::move(outside) returns M, N and stores X in a single statement, and load.created then receives M, N just as before.

The comments have to follow the rules they explain. The remark about resolving one id at a time moves from EndSuspend to ForEachActive, where it covers both users. The remark that a null id makes both casts null moves to ForEachTarget, and the one about the owning list moves to EraseOwned. The reasons for the order of the destroy steps stay in ProcessDestroys, since that order is still decided there.

A caller should notice no difference, so tests should pin the order. One useful case queues a parent and its child together and checks that the parent's components get OnDestroy once and the child's twice, as they do today, and that both objects are gone afterwards. Another mixes due and undue timed destroys, including one exactly at the clock time, and checks both the order and the survivor. A third lets Awake of one noted object destroy or deactivate another, once through EndSuspend and once through a background load, and checks that both paths treat the later object alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/FrameClock.h"
@@ -17,6 +18,38 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Calls wake for the objects of ids that still exist and are active, in the order of the ids. Each
+// id is resolved just before its call, because waking one object may remove a later one.
+template <class Wake>
+void ForEachActive(const std::vector<ObjectId>& ids, Wake wake) {
+    for (ObjectId id : ids) {
+        auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
+        if (o && o->activeInHierarchy()) wake(*o);
+    }
+}
+
+// Hands what each id names to onObject or onComponent, whichever fits. Ids are resolved afresh on
+// every walk, so one whose target was freed meanwhile, even by an earlier call of the same walk, is
+// passed over.
+template <class OnObject, class OnComponent>
+void ForEachTarget(const std::vector<ObjectId>& ids, OnObject onObject, OnComponent onComponent) {
+    for (ObjectId id : ids) {
+        // If the id resolves to null, both casts give null and the entry is skipped.
+        Object* obj = ObjectRegistry::Resolve(id);
+        if (auto* g = dynamic_cast<GameObject*>(obj))
+            onObject(*g);
+        else if (auto* c = dynamic_cast<Component*>(obj))
+            onComponent(*c);
+    }
+}
+
+// The list owns the item, so erasing the entry deletes it with everything under it.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it != list.end()) list.erase(it);
+}
 }
 
 World::World(FrameClock& clock)
@@ -107,16 +140,12 @@
 
 void World::NoteCreated(GameObject& o) { createdWhileSuspended_.push_back(o.GetInstanceId()); }
 
-// Suspensions nest, and only the outermost end wakes anything. Ids are resolved one at a time
-// because waking one object may remove a later one.
+// Suspensions nest, and only the outermost end wakes anything.
 void World::EndSuspend() {
     if (--suspend_ > 0) return;
-    std::vector<ObjectId> created;
-    created.swap(createdWhileSuspended_);
-    for (ObjectId id : created) {
-        auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
-        if (o && o->activeInHierarchy()) ActivateTree(*o);
-    }
+    // Taken out of the member first, as a hook may begin a suspension of its own.
+    const std::vector<ObjectId> created = std::exchange(createdWhileSuspended_, {});
+    ForEachActive(created, [this](GameObject& o) { ActivateTree(o); });
 }
 
 // A change that leaves activeInHierarchy as it was, such as activating a child under an inactive
@@ -265,63 +294,32 @@
     listsDirty_ = false;
 }
 
-// The list owns the object, so erasing the entry deletes it with everything under it.
-void World::Free(GameObject& o) {
-    auto& list = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
-    if (it != list.end()) list.erase(it);
-}
-
-void World::Free(Component& c) {
-    auto& list = c.owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
-}
+void World::Free(GameObject& o) { EraseOwned(o.parent_ ? o.parent_->children_ : o.scene_->roots_, o); }
+
+void World::Free(Component& c) { EraseOwned(c.owner_->components_, c); }
 
 void World::ProcessDestroys() {
-    for (size_t i = 0; i < timedDestroys_.size();) {
-        if (clock_.time >= timedDestroys_[i].at) {
-            destroyQueue_.push_back(timedDestroys_[i].id);
-            // The next entry slides into place i, so i does not advance.
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Queued in a loop of its own, so the order of the destroys is the order of the list.
+    auto due = [this](const Timed& t) { return clock_.time >= t.at; };
+    for (const Timed& t : timedDestroys_)
+        if (due(t)) destroyQueue_.push_back(t.id);
+    std::erase_if(timedDestroys_, due);
     while (!destroyQueue_.empty()) {
-        std::vector<ObjectId> batch;
-        batch.swap(destroyQueue_);
+        const std::vector<ObjectId> batch = std::exchange(destroyQueue_, {});
         // Callbacks first, for the whole batch, while everything still exists; they may
         // queue more destroys, which the next round takes.
-        for (ObjectId id : batch) {
-            // If the id resolves to null, both casts give null and the entry is skipped.
-            Object* obj = ObjectRegistry::Resolve(id);
-            if (auto* g = dynamic_cast<GameObject*>(obj))
-                Teardown(*g);
-            else if (auto* c = dynamic_cast<Component*>(obj))
-                Teardown(*c);
-        }
-        for (ObjectId id : batch) {
-            Object* obj = ObjectRegistry::Resolve(id);
-            if (auto* g = dynamic_cast<GameObject*>(obj))
-                MarkDestroyed(*g);
-            else if (auto* c = dynamic_cast<Component*>(obj)) {
-                c->destroyed_ = true;
+        ForEachTarget(batch, [this](GameObject& o) { Teardown(o); }, [this](Component& c) { Teardown(c); });
+        ForEachTarget(
+            batch, [this](GameObject& o) { MarkDestroyed(o); },
+            [this](Component& c) {
+                c.destroyed_ = true;
                 listsDirty_ = true;
-            }
-        }
+            });
         // Must come between marking and freeing: dead() reads the components, and the passes would
         // otherwise keep dangling pointers.
         CompactLists();
-        for (ObjectId id : batch) {
-            // Looked up again, because freeing a parent earlier in the batch also frees a child
-            // queued beside it.
-            Object* obj = ObjectRegistry::Resolve(id);
-            if (auto* g = dynamic_cast<GameObject*>(obj))
-                Free(*g);
-            else if (auto* c = dynamic_cast<Component*>(obj))
-                Free(*c);
-        }
+        // Freeing a parent also frees a child queued beside it, whose id is then passed over.
+        ForEachTarget(batch, [this](GameObject& o) { Free(o); }, [this](Component& c) { Free(c); });
     }
 }
 
@@ -381,8 +379,7 @@
     std::swap(active_, building);
     // Ids noted by a surrounding suspension are set aside, so that made holds just this step's
     // objects.
-    std::vector<ObjectId> outside;
-    outside.swap(createdWhileSuspended_);
+    std::vector<ObjectId> outside = std::exchange(createdWhileSuspended_, {});
     ++suspend_;
     inBuildStep_ = true;
     if (step) step();
@@ -390,9 +387,7 @@
     // Lowered directly, since EndSuspend would wake the new objects now.
     --suspend_;
     std::swap(active_, building);
-    std::vector<ObjectId> made;
-    made.swap(createdWhileSuspended_);
-    createdWhileSuspended_.swap(outside);
+    const std::vector<ObjectId> made = std::exchange(createdWhileSuspended_, std::move(outside));
     load.scene = std::move(building);
     load.created.insert(load.created.end(), made.begin(), made.end());
 }
@@ -417,10 +412,7 @@
     if (load->built) {
         active_ = std::move(load->built);
         // Wakes in creation order; inactive objects wait until they are activated.
-        for (ObjectId id : load->created) {
-            auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
-            if (o && o->activeInHierarchy()) ActivateTree(*o);
-        }
+        ForEachActive(load->created, [this](GameObject& o) { ActivateTree(o); });
         return;
     }
     active_ = std::make_unique<Scene>(load->name);
